Several checks in the rotary switch tests pass even when the behaviour they describe is broken. Large wheel turns are judged only by where they end, and the downward drag is too short to move the value at all. The double click may start from the default it is meant to restore. The items of the 40-value menu are only counted, and the second entry in the link list could belong to any control. These checks should fail when the switch misbehaves, including for downward drags that start above the minimum. The switch itself stays as it is.

The problem is in the logic of the tests, not in the switch. In five places a check compares a value that would come out the same if the behaviour under test were missing. Such a check documents an intention but does not guard it, so a later change to AM_View_KnobInt could break the rule and leave the tests green.

The wheel case is the clearest. The comment says that from 4 three events reach the maximum of 7 and the fourth has no further effect, but the value is read only once, after all four turns of 10 notches. A switch that added every notch would go from 4 to 14 on the first turn, be clamped to 7, and stay there. The single read then sees 7 and passes, although the one-value-per-event rule has been violated. I want a read after each event, expecting 5, 6, 7 and 7. The faulty switch would then fail on the first read, with 7 against 5, while the correct one passes all four.

The drag table has a similar hole at its lower end. The only downward case is constSteps 1 with dy -10, starting from 0. At 40 units per step that is a quarter of a step, so the result is -0.25, which rounds to 0 with or without a lower limit. The expected 0 is also the start value, so the case would pass even if downward drags were ignored altogether. It still says something about short movements, so I keep it, but it cannot be the only evidence for dragging down.

To make downward drags meaningful, the table needs a start value for each row, because every row begins at 0 today. From 5, with constSteps 1, a drag of 40 units down is one step and must give 4. A drag of 240 units down is six steps, which would be -1 without the limit, and must give 0. In both rows the expected value differs from the start, so a switch that ignores the movement fails.

The mode with constSteps 0 deserves the same treatment. There 40 units cover the whole range of 7, so 5 units down are 0.875 of a value. From 5 that makes 4.125, which rounds to 4, and 40 units down would make -2 and must stop at 0. I avoid 20 units down from 5, because 1.5 lies exactly between two values and the result would depend on whether the sum or the distance is rounded, which is not what this test is about. I also want 320 units up with constSteps 1: that is eight steps from 0, and it shows the upper limit in the mode where only the range-covering drag reaches it today.

The double click test turns the wheel by one notch so that there is something to undo, as its comment says, but it never confirms that the wheel moved anything. The control press just before has already put the value at 0, and 0 is also what is expected after the double click. If the wheel step did nothing, the double click could do nothing as well and the check would pass. Reading 1 between the two actions closes that gap. It is only a read of the parameter, so it should not affect the undo title compared afterwards.

In the menu test, "Many" is only known to produce 40 value items. Forty items that all carry code 0, or codes shifted by one, would satisfy the count. The code is the parameter value that gets set when the item is chosen, so it matters more than the number of items. I compare each code with its position, 0 to 39. That is valid here because "Many" starts at 0 and has no hidden names. For "Forty" the list is empty, so the loop does nothing and the count of 0 remains the check. I leave the item texts alone, since how a nameless value is written in the menu is a separate question.

The link list test sends the same request to both switches but checks only that the second item is unchecked. It would pass if that item were filed under another menu or carried the name of the first switch. I add its menu, its kind of 16 in the low half of the id, and its text, which must be the name of the second switch.

I considered writing separate tests for these points, but each one belongs to a situation that an existing test already sets up, and a second test beside a check that cannot fail would leave the misleading one in place. Extending the drag table also keeps both modes comparable side by side, with the start value in the failure message so that a failing row can be identified.

No existing expectation is removed or relaxed: the final 7 of the wheel sequence, all seven drag rows and the item count remain. The new expectations follow from the step size, the range and the one-step rule that these tests already state. The lower limit for drags is the one I infer most, but header and tests both treat the value as kept within its range, so stopping at 0 is probably as firm as stopping at 7.

@@ -66,7 +66,12 @@
     for (const auto& [parameter, count] : ranges) {
         Switch* other = make(parameter);
         other->mouseDown(20, 20, Switch::kContextClick);
-        EXPECT_EQ(valueItems().size(), count) << parameter;
+        const std::vector<std::pair<std::string, std::uint32_t>> offered = valueItems();
+        EXPECT_EQ(offered.size(), count) << parameter;
+        // The count alone would accept repeated or shifted codes. Nothing is hidden in "Many" and
+        // its range starts at 0, so each code equals the position of its item.
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offered[i].second, i) << parameter;
         const std::vector<std::string> all = r.texts();
         EXPECT_NE(std::find(all.begin(), all.end(), "MidiLearn"), all.end()) << parameter;
     }
@@ -95,31 +100,37 @@
         EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), expected) << notches;
     }
     EXPECT_NE(log.joined().find("Wheel: 3"), std::string::npos) << log.joined();
-    // From 4, three events reach the maximum of 7 and the fourth has no further effect.
-    s->mouseWheel(20, 20, 0, 10);
-    s->mouseWheel(20, 20, 0, 10);
-    s->mouseWheel(20, 20, 0, 10);
-    s->mouseWheel(20, 20, 0, 10);
-    EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), 7); // clamped at the maximum
+    // From 4, three events reach the maximum of 7 and the fourth has no further effect. The value
+    // is read after each event, because a switch that took all 10 notches at once would be clamped
+    // and end at 7 as well.
+    for (const float expected : {5.0f, 6.0f, 7.0f, 7.0f}) {
+        s->mouseWheel(20, 20, 0, 10);
+        EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), expected);
+    }
 }
 
 TEST_F(KnobIntTest, DragStepsWithConstantOrRangeCoveringSteps) {
-    // dy is the upward distance of the drag; raising the mouse raises the value.
+    // start is the value before the drag and dy its upward distance; raising the mouse raises the
+    // value.
     struct DragCase {
         std::int32_t constSteps;
-        float dy, expected;
+        float start, dy, expected;
     };
-    // With constSteps 0, a drag of 40 units covers the range of 7: 20 units make 3.5, rounded to
-    // 4, and 80 units stop at 7. With constSteps 1, each 40 units make one step, so 85 units give
-    // 2. Dragging down from 0 stays at 0.
-    const std::vector<DragCase> cases = {{0, 40, 7}, {0, 20, 4}, {0, 5, 1},  {0, 80, 7},
-                                         {1, 40, 1}, {1, 85, 2}, {1, -10, 0}};
+    // With constSteps 0, a drag of 40 units covers the range of 7: from 0, 20 units make 3.5,
+    // rounded to 4, and 80 units stop at 7. With constSteps 1, each 40 units make one step, so 85
+    // units give 2 and the eight steps of 320 units stop at 7.
+    // The downward drags from 5 first lower the value by one and then run past the minimum, where
+    // they stop at 0. Ten units down from 0 are less than half a step and change nothing.
+    const std::vector<DragCase> cases = {
+        {0, 0, 40, 7}, {0, 0, 20, 4}, {0, 0, 5, 1},   {0, 0, 80, 7},  {0, 5, -5, 4},  {0, 5, -40, 0},
+        {1, 0, 40, 1}, {1, 0, 85, 2}, {1, 0, 320, 7}, {1, 0, -10, 0}, {1, 5, -40, 4}, {1, 5, -240, 0}};
     for (const DragCase& c : cases) {
-        Switch* s = make("Mode", 0);
+        Switch* s = make("Mode", c.start);
         s->constSteps = c.constSteps;
         ASSERT_TRUE(s->mouseDown(20, 100, 0));
         s->mouseDrag(20, 100 - c.dy, 0);
-        EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), c.expected) << c.constSteps << " " << c.dy;
+        EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), c.expected)
+            << c.constSteps << " " << c.start << " " << c.dy;
     }
 }
 
@@ -140,6 +151,7 @@
     // Moves the value off its default first, otherwise the double click would have nothing to
     // undo.
     s->mouseWheel(20, 20, 0, 1);
+    EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), 1);
     s->onDoubleClick(20, 20, 0);
     EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), 0);
     r.viewMan.addUndo();
@@ -214,6 +226,10 @@
     EXPECT_EQ(r.viewMan.items[0].id, 16u | (3u << 16));
     EXPECT_EQ(r.viewMan.items[0].text, s->getName());
     EXPECT_NE(r.viewMan.items[0].flags & 0x40000u, 0u);
+    // The second item has to be the other switch's own, in the same menu and of the same kind.
+    EXPECT_EQ(r.viewMan.items[1].menu, 3);
+    EXPECT_EQ(r.viewMan.items[1].id & 0xffffu, 16u);
+    EXPECT_EQ(r.viewMan.items[1].text, other->getName());
     EXPECT_EQ(r.viewMan.items[1].flags & 0x40000u, 0u);
     // After dispose the switch no longer answers the request, so the list stays at two.
     other->dispose(true, false);
